A button that cannot be pressed fades only its own picture or fill. Its text, and everything placed inside it, stays at full strength, so the control still looks usable. A toggle that cannot be pressed does not fade at all.

Draw such a button or toggle faded as a whole: picture or fill, text, slider, line and the objects inside it. A usable button or toggle nested in one should keep its full strength.

Also, a canvas-wide disabled button is see-through, yet the objects behind it are skipped. They should show through.

The rule that a control that cannot be pressed looks it is in `drawOne`, on a single line: if the object has a `button` and that button is not `interactable`, the alpha of the image colour is multiplied by 0.4. The local colour `c` is then used only for `fillRect` or `drawPicture`. The text, the slider and the line of the same object are drawn with their own colours, so they ignore the state.

Two gaps follow directly from that line. `Toggle` has an `interactable` flag just as `Button` does, and the pressed look above already treats buttons and toggles alike, but the faded look asks only about `o.button`. The other gap is that `drawOne` sees one object at a time and knows nothing of its parents, so a label or icon that is a child of a disabled button is drawn at full strength over a pale background.

There is also a mismatch with `coversCanvas`. It decides whether an object hides everything before it, and it tests `o.image->color.a < 1` on the colour as stored. A canvas-wide button with a stored alpha of 1 and `interactable` false passes that test, so the loop in `drawScene` stops there and leaves out what comes before. The button is then drawn at alpha 0.4, which hides nothing. If I extend the fading to more objects without touching this test, I make that mistake more frequent, so both belong in the same change.

The fading has to travel down the tree, and `collect` is the natural place because it is already the recursive walk, parents before children. I let it carry an alpha share and store that share next to each object pointer. The vector then holds a small `Shown` struct instead of a bare pointer, and both `coversCanvas` and `drawOne` read the same number, so they cannot disagree about how strong an object is.

The alternative is to have `drawOne` climb `parent()` until it meets a control. That needs no new struct, but it walks the ancestors again for every object on every draw, and `coversCanvas` would have to do the same. Passing the value down costs one float per object, and the decision is made once per object in each walk.

For the rule itself, `controlAlpha` returns the inherited share for an object with neither a button nor a toggle. For a control it looks only at the control's own state: 1 when it can be used, `kDisabledAlpha` otherwise. This means a usable button inside a disabled one returns to full strength, which is right because the look should follow that button's own flag. It also means two nested disabled controls both come out at 0.4 rather than 0.16, which would be nearly invisible. An object with both parts fades if either of them is not interactable, which keeps today's result for the button part.

I deliberately leave `Slider::interactable` out of the decision. Its default is false, so a slider that only shows progress would fade everywhere if I counted it. A slider does take the inherited share, though, so one that sits inside a disabled button fades with it. Its fill is still drawn over its back, so at 0.4 some of the back shows through the fill. I accept that, because the two colours stay distinct and the whole reads as pale.

Take a disabled button whose fill has alpha 1, with a child that has a text of alpha 1. Under the present lines the fill is drawn at 0.4 and the child's text at 1. Under the new lines `collect` gives the button a share of 0.4 and hands it to the child, so both are drawn at 0.4. If the button is interactable, the share is 1, and multiplying an alpha by 1 leaves it exactly as it was, so the picture does not change.

Now take that same disabled button stretched over the whole canvas with no picture, in front of another object. Today `coversCanvas` compares 1 < 1, which is false, goes on to the rectangle test and returns true, so the object behind is skipped. With the share included it compares 0.4 < 1, returns false at once, and the search goes on to earlier objects. The object behind is drawn and shows through the button.

Text needs a little care because `drawText` takes a whole `Text`, colour included. I copy it only when the share is below 1 and change the alpha of the copy; the scene's own `Text` must not be modified, or it would grow paler with each frame. At full strength the original is passed as before, so ordinary labels cost no extra string copy. Colours for the image, slider and line go through a small `faded` helper that returns a new `Color`.

The pressed darkening stays as it is: it still scales only red, green and blue and keeps the alpha it is given. `large` needs only the object, so it keeps its signature and receives the pointer out of the struct. `drawRange` draws through whatever renderer it is handed, and each faded colour reaches that renderer as an argument. A kept layer whose key is built from those calls should therefore change when a control becomes disabled, though I still have to check that the text colour is part of that key.

The visible effects are the ones wanted: disabled toggles become paler, and so do the contents of disabled buttons and toggles. The signature of `drawScene` is the same, so the engine and the drawing test call it as before. Any scene that places a bright hint inside a disabled button will see that hint fade too, and I think that is consistent with the rule.

Tests should use a renderer that records colours. They should pin the image and own text of a disabled toggle at 0.4 of their alpha, a child text of a disabled button at 0.4, a usable button nested in a disabled one at 1, and two nested disabled controls at 0.4 each. One more case should place an object behind a canvas-wide disabled button and check that it is drawn, and that it is skipped again once the button is interactable. Drawing the same scene twice should give equal colours, which guards against changing the scene's own text.

@@ -40,16 +40,40 @@
     return {tl.x, tl.y, canvas.w * v.scale, canvas.h * v.scale};
 }
 
+/// The share of its alpha that a control that cannot be pressed keeps, with all it holds.
+constexpr float kDisabledAlpha = 0.4F;
+
+/// An object to draw, and the share of its own alpha it is drawn with.
+struct Shown {
+    SceneObject* object;
+    float alpha;
+};
+
+/// The alpha share of `o`: a button or toggle goes by its own state (one that can be pressed
+/// looks it, even inside one that cannot), anything else takes what its parent has.
+/// A slider does not decide: most only show a value and are never interactable.
+float controlAlpha(const SceneObject& o, float inherited) {
+    if (!o.button && !o.toggle) return inherited;
+    const bool usable = (!o.button || o.button->interactable) && (!o.toggle || o.toggle->interactable);
+    return usable ? 1.0F : kDisabledAlpha;
+}
+
+Color faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
 /// Shown objects in drawing order (tree order, parents before their children).
-void collect(SceneObject& o, std::vector<SceneObject*>& out) {
+/// `inherited`: the alpha share of the parent.
+void collect(SceneObject& o, float inherited, std::vector<Shown>& out) {
     if (!o.activeSelf()) return;
-    out.push_back(&o);
-    for (const auto& c : o.children()) collect(*c, out);
+    const float alpha = controlAlpha(o, inherited);
+    out.push_back({&o, alpha});
+    for (const auto& c : o.children()) collect(*c, alpha, out);
 }
 
 /// True when the object hides the whole canvas: what is drawn before it need not be.
-bool coversCanvas(const SceneObject& o, Renderer& r, const ViewTransform& v, const Rect& canvas) {
-    if (!o.image || o.image->color.a < 1 || o.rotation != 0) return false;
+/// A faded one does not, however opaque its own colour is.
+bool coversCanvas(const Shown& item, Renderer& r, const ViewTransform& v, const Rect& canvas) {
+    const SceneObject& o = *item.object;
+    if (!o.image || o.image->color.a * item.alpha < 1 || o.rotation != 0) return false;
     const Rect s = toScreen(v, o.canvasRect(), o.scale);
     if (s.x > canvas.x || s.y > canvas.y || s.x + s.w < canvas.x + canvas.w || s.y + s.h < canvas.y + canvas.h) return false;
     return o.image->picture.empty() || r.pictureIsOpaque(o.image->picture);
@@ -64,29 +88,37 @@
     return s.w * s.h >= canvas.w * canvas.h / 4;
 }
 
-void drawOne(SceneObject& o, Renderer& r, const ViewTransform& v, const Camera& camera, const SceneObject* pressed) {
+void drawOne(const Shown& item, Renderer& r, const ViewTransform& v, const Camera& camera, const SceneObject* pressed) {
+    const SceneObject& o = *item.object;
     const Rect screen = toScreen(v, o.canvasRect(), o.scale);
     if (o.image) {
-        Color c = o.image->color;
+        Color c = faded(o.image->color, item.alpha);  // a control that cannot be pressed looks it
         if (&o == pressed && (o.button || o.toggle)) c = {c.r * 0.8F, c.g * 0.8F, c.b * 0.8F, c.a};
-        if (o.button && !o.button->interactable) c.a *= 0.4F;  // a control that cannot be pressed looks it
         if (o.image->picture.empty()) r.fillRect(screen, c, o.rotation);
         else r.drawPicture(o.image->picture, screen, c, o.rotation);
     }
     if (o.slider) {
         const Slider& s = *o.slider;
-        r.fillRect(screen, s.back, 0);
+        r.fillRect(screen, faded(s.back, item.alpha), 0);
         const float span = s.max - s.min;
         const float t = span == 0 ? 0 : std::clamp((s.value - s.min) / span, 0.0F, 1.0F);
-        r.fillRect({screen.x, screen.y, screen.w * t, screen.h}, s.fill, 0);
+        r.fillRect({screen.x, screen.y, screen.w * t, screen.h}, faded(s.fill, item.alpha), 0);
     }
-    if (o.text && !o.text->text.empty()) r.drawText(*o.text, screen, v.scale * o.scale);
+    if (o.text && !o.text->text.empty()) {
+        if (item.alpha < 1) {
+            Text text = *o.text;  // a copy: the scene's own text keeps its colour
+            text.color = faded(text.color, item.alpha);
+            r.drawText(text, screen, v.scale * o.scale);
+        } else {
+            r.drawText(*o.text, screen, v.scale * o.scale);
+        }
+    }
     if (o.line && o.line->points.size() >= 2) {
         for (size_t i = 1; i < o.line->points.size(); ++i) {
             const auto& a = o.line->points[i - 1];
             const auto& b = o.line->points[i];
             r.drawLine(v.canvasToScreen(camera.worldToCanvas({a.x, a.y})), v.canvasToScreen(camera.worldToCanvas({b.x, b.y})),
-                       o.line->width * v.scale, o.line->color);
+                       o.line->width * v.scale, faded(o.line->color, item.alpha));
         }
     }
 }
@@ -95,25 +127,25 @@
 
 void drawScene(Scene& scene, Renderer& renderer, const ViewTransform& view, const SceneObject* pressed) {
     const Rect canvas{view.offset.x, view.offset.y, kCanvasWidth * view.scale, kCanvasHeight * view.scale};
-    std::vector<SceneObject*> shown;
-    for (const auto& c : scene.root().children()) collect(*c, shown);
+    std::vector<Shown> shown;
+    for (const auto& c : scene.root().children()) collect(*c, 1.0F, shown);
     // Start at the last thing that hides the whole canvas: nothing before it would show.
     size_t first = shown.size();
-    while (first > 0 && !coversCanvas(*shown[first - 1], renderer, view, canvas)) --first;
+    while (first > 0 && !coversCanvas(shown[first - 1], renderer, view, canvas)) --first;
     const bool background = first == 0;  // nothing hides the canvas itself
     if (first > 0) --first;
     // Everything up to the last large thing (a veil that dims the room, say) is one layer, kept
     // while it stays the same: a veil blended in software costs more than all the rest.
     size_t layerEnd = first;
     for (size_t i = shown.size(); i > first + 1; --i)
-        if (large(*shown[i - 1], view, canvas)) {
+        if (large(*shown[i - 1].object, view, canvas)) {
             layerEnd = i;
             break;
         }
     auto drawRange = [&](Renderer& r, size_t from, size_t to) {
         if (from == first && background) r.fillRect(canvas, {0.08F, 0.08F, 0.1F, 1}, 0);  // the canvas, so the bars read as bars
         r.setClip(canvas);  // nothing shows in the letterbox bars
-        for (size_t i = from; i < to; ++i) drawOne(*shown[i], r, view, scene.camera, pressed);
+        for (size_t i = from; i < to; ++i) drawOne(shown[i], r, view, scene.camera, pressed);
     };
     size_t from = first;
     if (layerEnd > first + 1) {
@@ -128,7 +160,7 @@
         renderer.fillRect(canvas, {0.08F, 0.08F, 0.1F, 1}, 0);
     }
     renderer.setClip(canvas);
-    for (size_t i = from; i < shown.size(); ++i) drawOne(*shown[i], renderer, view, scene.camera, pressed);
+    for (size_t i = from; i < shown.size(); ++i) drawOne(shown[i], renderer, view, scene.camera, pressed);
 }
 
 }  // namespace engine
